When a run overwrites existing files, a replaced file's inode may hold a later entry. The test for that shortcut exercises it thinly. Few of its old files are plain ones that could be reused, the old modes it sets are narrower than a new file's, and no two old files in the destination share an inode. It also never extracts repeatedly over earlier results, the busiest case for the shortcut. Please cover a fully permissive old file, two hard-linked old names, and repeated extraction with growing and shrinking files, keeping the present checks. This lets the fast path be tuned safely.

The comment above `PassNothingOnToLaterEntries` states the rule: a replaced file's inode may hold a later entry, but only if it is a plain file of our own. That reuse is probably there for speed, since it saves creating and freeing a file for each replaced entry. The shortcut belongs to the unzip library, so this test file has no hot path of its own worth tuning. What it can do for performance is pin down the fast path well enough that somebody can change it without fear.

Today the test seeds one folder and overwrites it once. `private.txt` is owner-only and `readonly.txt` is read-only for all, so by the stated rule their inodes must not be passed on as they are. `long.txt` and `empty.txt` hold 17000 old bytes each and are ordinary files. Those two are therefore the obvious candidates for reuse, and the entries that could receive their inodes are tiny, because `new0` to `new5` hold between 0 and 20 bytes.

The first gap is the direction of the mode check. Both restricted modes lack permissions that a new file normally has. Take a library that refuses an inode only when a permission is missing. With a umask of 022, a new file is normally 0644, so the old 0600 and 0444 are both refused and the present test passes. An old file with 0777 has every bit that 0644 needs, so that library would reuse it, and some later entry would come out writable and executable by all.

So I add `script.txt`, seeded with `perms::all`. The permission comparison against the freshly extracted file then fails for whichever entry inherits the wide mode. I compare with the fresh file and not with a literal mode, because the umask decides the exact bits. On Windows the case probably says little, since permissions there come down to a read-only flag, but it should do no harm.

The second gap is an inode whose status changes during the run. `linked.txt` shares its inode with a file outside the destination, and that outside name remains for the whole extraction. With `twin1.txt` and `twin2.txt` hard-linked to each other inside `out`, the inode has two names when the first is replaced and one when the second is. It must not be touched at the first step, yet it may legitimately be reused after the second.

A library that simply truncates and writes into the existing inode shows the effect clearly. It puts "new twin one" into `twin1.txt`, then writes "new twin two" through `twin2.txt` into the same inode, and both names read "new twin two". The content check on `twin1.txt` fails, and so does the link count, which is still 2 instead of 1. A correct run leaves each name with its own text and a count of 1.

The third gap matters most for speed. Extracting over an earlier extraction is the situation where all the replaced files are plain ones written by us, so the shortcut can apply from the first entry to the last. Nothing in the present lines repeats a run over its own output. I want a separate test for it, because the seeded folder is all about exceptions, and mixing the two would make a failure harder to read.

The new test extracts six files four times into one folder. The sizes are 300000, 0, 5000, 1, 65536 and 4096 bytes, and they shift by one place with each run. The large and small values alternate, so in each overwriting run three files grow and three shrink. The largest one also exceeds the 256 KiB above which the library calls its service routine repeatedly within an entry, so that way of writing is probably covered as well.

Each file in each run is filled with its own letter, and the 24 combinations stay within the alphabet. In the first run `file2.txt` holds 5000 times the letter c, and in the second it must hold a single i. If its old inode were reused without being cut to length, it would read as one i followed by 4999 times c, and the comparison would fail. Distinct letters also tell which run and which entry the stray bytes came from.

Both tests need the same verdict: exact data, the type and permissions of a fresh file, a link count of 1, and a listing with no extra names. I move the present loop into a helper, `ExpectAsFresh`, instead of copying it, so the two cannot drift apart. The assertions themselves stay the same. One detail differs: an `ASSERT_FALSE` that fails inside the helper leaves only the helper. The seeded test has nothing after that call. In the repeated test the remaining runs would still proceed, but the test is already marked as failed.

I considered asserting that reuse really happens, for instance by comparing inode numbers before and after. The comment says only that an inode may hold a later entry, so such a check would turn a permission into a requirement, and it could break on a file system that recycles inode numbers by itself. A timing check would be worse, because it would depend on the machine. I test only what a user could observe afterwards.

For the repeated test, the fresh status comes from the first run, when `out` is still empty. Taking it there avoids an additional extraction, and the helper then holds the later runs to the same type and permissions. Each run writes its own archive beside `out`, not inside it, so the listing of the destination stays exact. The seeded test keeps its existing entries and their order, and the three new ones come before `new0` to `new5`, so that those have more old inodes they might wrongly inherit.

@@ -189,6 +189,30 @@
         }
     }
 }
+
+// What overwriting must leave in `out`: for each entry a file with exactly its new data, the type
+// and permissions of `fresh` and a link count of 1, and nothing else.
+void ExpectAsFresh(const QString &out, const QList<ArchiveEntry> &entries,
+                   const std::filesystem::file_status &fresh)
+{
+    QStringList expected;
+    for (const ArchiveEntry &entry : entries) {
+        SCOPED_TRACE(entry.name.toStdString());
+        expected << entry.name;
+        EXPECT_EQ(ReadFile(out + "/" + entry.name), entry.data);
+        const std::filesystem::path path = FsPath(out + "/" + entry.name);
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(path, error);
+        ASSERT_FALSE(error) << error.message();
+        EXPECT_EQ(int(status.type()), int(fresh.type()));
+        EXPECT_EQ(int(status.permissions()), int(fresh.permissions()));
+        EXPECT_EQ(std::filesystem::hard_link_count(path, error), 1u);
+        ASSERT_FALSE(error) << error.message();
+    }
+    expected.sort();
+    EXPECT_EQ(TreeListing(out), expected);
+}
+
 // A replaced file's inode may hold a later entry, but only a plain file of our own: never one
 // linked from elsewhere, never one whose mode would pass on, never with its old bytes.
 TEST(ReplacedFiles, PassNothingOnToLaterEntries)
@@ -201,7 +225,10 @@
                                    {"private.txt", "new private"},
                                    {"readonly.txt", "new readonly"},
                                    {"long.txt", "short now"},
-                                   {"empty.txt", ""}};
+                                   {"empty.txt", ""},
+                                   {"script.txt", "new script"},
+                                   {"twin1.txt", "new twin one"},
+                                   {"twin2.txt", "new twin two"}};
     // Adds new0 to new5, each holding "new " repeated i times, from 0 to 20 bytes.
     for (int i = 0; i < 6; ++i)
         entries << ArchiveEntry(QString("new%1.txt").arg(i), QByteArray("new ").repeated(i));
@@ -222,6 +249,10 @@
     // outside file.
     std::filesystem::create_hard_link(FsPath(outside), FsPath(out + "/linked.txt"), error);
     ASSERT_FALSE(error) << error.message();
+    // The twins share one inode, which is twin2.txt's alone once twin1.txt has been replaced.
+    const QString twin = tree.write("out/twin1.txt", "old twins");
+    std::filesystem::create_hard_link(FsPath(twin), FsPath(out + "/twin2.txt"), error);
+    ASSERT_FALSE(error) << error.message();
     using perms = std::filesystem::perms;
     // private.txt is owner-only, readonly.txt is read-only for all, and long.txt and empty.txt
     // hold 17000 old bytes. Reusing these inodes unchanged would carry over a mode or a leftover
@@ -236,28 +267,45 @@
     ASSERT_FALSE(error) << error.message();
     tree.write("out/long.txt", longText);
     tree.write("out/empty.txt", longText);
+    // script.txt has a wider mode than a new file gets on Unix.
+    tree.write("out/script.txt", "old script");
+    std::filesystem::permissions(FsPath(out + "/script.txt"), perms::all, error);
+    ASSERT_FALSE(error) << error.message();
     UnzipRun r(archive, out);
     r.unzip.setOverwriteExisting(true);
     ASSERT_TRUE(r.run()) << r.messages.join("\n").toStdString();
 
     EXPECT_EQ(ReadFile(outside), "must stay");
-    QStringList expected;
-    // Each entry must hold exactly its new data, match the fresh file's type and permissions, and
-    // have a link count of 1.
-    for (const ArchiveEntry &entry : entries) {
-        SCOPED_TRACE(entry.name.toStdString());
-        expected << entry.name;
-        EXPECT_EQ(ReadFile(out + "/" + entry.name), entry.data);
-        const std::filesystem::path path = FsPath(out + "/" + entry.name);
-        const std::filesystem::file_status status = std::filesystem::status(path, error);
-        ASSERT_FALSE(error) << error.message();
-        EXPECT_EQ(int(status.type()), int(freshStatus.type()));
-        EXPECT_EQ(int(status.permissions()), int(freshStatus.permissions()));
-        EXPECT_EQ(std::filesystem::hard_link_count(path, error), 1u);
-        ASSERT_FALSE(error) << error.message();
-    }
-    expected.sort();
-    // Only the entry names may remain in out, so nothing extra is left behind.
-    EXPECT_EQ(TreeListing(out), expected);
+    ExpectAsFresh(out, entries, freshStatus);
+}
+
+// Over an earlier extraction every replaced file is a plain one of our own, so any inode may be
+// reused. The sizes move on by one file per run: in each, three files grow and three shrink.
+TEST(ReplacedFiles, RepeatedExtractionLeavesOnlyTheLastData)
+{
+    TempTree tree;
+    const QString out = tree.mkdir("out");
+    const QList<int> sizes = {300000, 0, 5000, 1, 65536, 4096};
+    std::filesystem::file_status freshStatus;
+    for (int run = 0; run < 4; ++run) {
+        SCOPED_TRACE(run);
+        QList<ArchiveEntry> entries;
+        // Each file of each run has a letter of its own, so stray bytes show where they are from.
+        for (int i = 0; i < sizes.size(); ++i)
+            entries << ArchiveEntry(QString("file%1.txt").arg(i),
+                                    QByteArray(sizes[(i + run) % sizes.size()],
+                                               char('a' + run * sizes.size() + i)));
+        const QString archive = tree.file(QString("run%1.zip").arg(run));
+        WriteArchive(archive, entries);
+        UnzipRun r(archive, out);
+        r.unzip.setOverwriteExisting(true);
+        ASSERT_TRUE(r.run()) << r.messages.join("\n").toStdString();
+        if (run == 0) { // out was empty: these files are fresh
+            std::error_code error;
+            freshStatus = std::filesystem::status(FsPath(out + "/file0.txt"), error);
+            ASSERT_FALSE(error) << error.message();
+        }
+        ExpectAsFresh(out, entries, freshStatus);
+    }
 }
 } // namespace
